When qpdf or mutool fails while the image reference test prepares a page, the failure does not say which image case, colour space or resolution was being processed. mutool's own error text is thrown away as well. The failure should identify the page and include the command and what the tool printed. An unreadable mutool image should be reported with its page and file, so that a broken run can be diagnosed from the test report alone.

For every page the test runs two external tools through std::system and passes the comparison with 0 to ASSERT_INSTALLED. That macro reports the package name, the stringized C++ expression and a hint about scripts/install-deps. The expression contains variable names such as space, dpi and base, not their values, so the report does not say which page failed. The mutool command also ends in 2>/dev/null, which discards its explanation. The qpdf command sends only standard output to /dev/null, so its errors go to the terminal, detached from the assertion. A missing tool, a malformed PDF and an unwritable output folder therefore look almost the same.

Take the case "gray straight" at 150 dpi with mutool absent from the path. Today the report says that mutool is missing or failed and quotes the source expression, with neither the case nor 150 in it. With the new code the same sentence is followed by "gray straight, gray, 150 dpi", the full mutool command, the value std::system returned and the captured output. On a POSIX system that value is normally 32512, which is exit status 127 in the high byte, and the output is probably the shell's "not found" line. If mutool is present but rejects the file, its own message appears there instead.

I put the running and capturing into one helper, FailureOf, which returns an empty string on success and the description otherwise. Simply removing 2>/dev/null would be shorter, but the text would still land outside the assertion, and test runners often separate the two. Adding only c.name would identify the case but not the cause. I keep ASSERT_INSTALLED because its installation hint is still right, and since it expands to an ASSERT_TRUE with a streamed message, more text can be streamed after it. The quoted condition becomes a short check_error.empty() or render_error.empty().

Both commands write to the same log beside the page's other output. That is safe because a qpdf failure leaves the test before mutool runs, and the shell truncates the log on each redirection. If the log cannot be created, the shell does not run the tool and std::system returns a nonzero value. The description then still has the command and that value, only without captured text. An empty log is harmless too: inserting an empty stream buffer sets the failbit of the string stream, but it is the last insertion and str() still returns what was written before. The file stream needs the fstream header, which I include directly.

The pass conditions stay as strict as they are: std::system must still return 0 for each tool, and the reference must still have pixels. When ReadNetpbm returns an empty image, the message now names the page and the .pam file instead of the case name alone. A visible side effect is that qpdf errors no longer go straight to the terminal; they are in the log and in the assertion message. The existing table exercises the success path; the failure path is best checked by hand with one tool taken off the path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,6 +178,19 @@
   }
 }
 
+// Runs a shell command with its standard output and errors sent to the file
+// log. Empty when it succeeds, else the command, what std::system returned
+// and what the log holds.
+std::string FailureOf(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " > " + log + " 2>&1").c_str());
+  if (status == 0) return {};
+  std::ostringstream text;
+  text << command << "\nstd::system returned " << status << "\n";
+  std::ifstream printed(log, std::ios::binary);
+  text << printed.rdbuf();
+  return text.str();
+}
+
 class ImageReference : public ::testing::TestWithParam<int> {};
 
 TEST_P(ImageReference, ImagesMatchMutoolInEveryPixelFormat) {
@@ -194,16 +208,18 @@
           content, kPageW, kPageH, base + ".pdf",
           "<< /XObject << /Im0 5 0 R >> /ExtGState << /GS0 << /ca " + alpha.str() + " >> >> >>",
           objects);
-      ASSERT_INSTALLED(std::system(("qpdf --check " + base + ".pdf > /dev/null").c_str()) == 0,
-                       "qpdf");
-      const char* space = family == FAMILY_RGB ? "rgb" : family == FAMILY_CMYK ? "cmyk" : "gray";
-      ASSERT_INSTALLED(std::system(("mutool draw -q -A 8 -c " + std::string(space) + " -r " +
-                                    std::to_string(dpi) + " -o " + base + ".pam " + base +
-                                    ".pdf 2>/dev/null")
-                                       .c_str()) == 0,
-                       "mutool");
+      const std::string space =
+          family == FAMILY_RGB ? "rgb" : family == FAMILY_CMYK ? "cmyk" : "gray";
+      const std::string page = c.name + (", " + space) + ", " + std::to_string(dpi) + " dpi";
+      const std::string check_error = FailureOf("qpdf --check " + base + ".pdf", base + ".log");
+      ASSERT_INSTALLED(check_error.empty(), "qpdf") << page << "\n" << check_error;
+      const std::string render_error =
+          FailureOf("mutool draw -q -A 8 -c " + space + " -r " + std::to_string(dpi) + " -o " +
+                        base + ".pam " + base + ".pdf",
+                    base + ".log");
+      ASSERT_INSTALLED(render_error.empty(), "mutool") << page << "\n" << render_error;
       const reference_page::Image ref = reference_page::ReadNetpbm(base + ".pam");
-      ASSERT_FALSE(ref.pixels.empty()) << c.name;
+      ASSERT_FALSE(ref.pixels.empty()) << page << ": no readable image in " << base << ".pam";
       for (int f = 0; f < kPixelFormatCount; ++f) {
         if (ColorFamilyOf(f) != family) continue;
         const bool alpha_format = f == pxfGrayA || f == pxfCMYKA || (f >= pxfRGBA && f <= pxfABGR);
